Blank texts and stray white space get through the podcast data unnoticed. A role whose JSON has an empty id or name is accepted, a padded store base breaks the sample addresses, a padded voice id finds no role, a blank voice leaves a script line without a speaker name, and a length without a description is labelled "Name ()". White space around these inputs should not matter. A role with a blank id or name should be a decode error, a blank voice should count as an absent one, and a missing or blank description should give the name alone.

The texts that reach this code come from places it does not control: role JSON, a deployment setting, the voice stored with a script line, and the optional description of an option. The present code checks types carefully but, apart from previewUrl's test for an empty base, never looks at whether a text says anything. That is the common cause of the five symptoms, so I treat them as one change about blank and padded texts.

For roles, podcastRoleText throws when the key is missing or its value is not a string, and otherwise returns the string as it stands. With "id" set to "" and the other texts valid, PodcastRole::fromJson returns a role whose id is empty. The id is what goes to the server and the name is what the user sees, so such a role is unusable, yet nothing says so. It should fail at decoding, with the same WJsonDecodeError and the key as path, because that is how this reader already reports a bad text.

I don't want the blank check inside podcastRoleText itself, because "preview_audio" goes through it too. A role without a sample is still a voice that can be picked, so rejecting it would be harsher than the problem requires. Trimming suits all three texts, so it belongs in podcastRoleText, and a second helper on top of it refuses an empty result for id and name. A "preview_audio" of blanks then becomes the empty text, and an id of " nova " becomes "nova".

The store base has a quieter version of the problem. previewUrl tests whether the base ends with a slash, and a trailing blank defeats that test. For "store/ " and "nova.wav" the present lines append another slash and give "store/ /zub/podcast/nova.wav". With the base trimmed first, the result is "store/zub/podcast/nova.wav". A base of blanks only becomes empty and takes the existing path for an empty base, which yields a relative address without a leading slash. I leave repeated trailing slashes alone, because collapsing them could damage a base that ends in a scheme's own slashes.

findByVoice lowercases the voice and compares it with the lowercased role ids, so letter case is forgiven but a single surrounding blank is not. " nova " returns nullptr today. Trimming before toLower makes it find the hidden role "nova", just as "NOVA" does. I put the trim here and not only in speakerDisplayName, since findByVoice is public and its other callers would otherwise keep the strict behaviour. The stored voice itself is not rewritten; only the comparison changes.

speakerDisplayName passes an unknown voice to WResourceExtension::startCase, which uppercases the first character and lowercases the rest. When the first character is a blank, nothing visible is uppercased, so " kore " comes out as " kore ". Once the voice is trimmed, the fallback gives "Kore". The trim is therefore needed in this method as well, not just in the lookup, because the fallback uses the voice text directly.

The blank voice needs a real decision. PodcastItem::voiceId is declared to give "alloy" or "echo" when the speaker's voice is absent, but an optional that holds "" is not absent, so it probably returns the empty text. The lookup then fails and the start case of nothing is nothing. The podcast page inserts this name into the script text, so the reader sees a line with no speaker. Treating a blank voice as absent gives the first speaker "Alloy" and any other speaker "Echo".

I could write those two default ids into speakerDisplayName, but then the rule would live in two places and could drift apart. Instead I build a PodcastItem that carries only the speakerId, leave both voices unset and ask its voiceId. The defaults stay with the model, and the choice between first and second speaker does too. An item with a usable voice never enters that branch.

LengthData::label turns a missing description into an empty text through value_or and still adds the parentheses, so an option named "Short" without a description reads "Short ()". With the check it reads "Short". I test the trimmed description but join the original one, so a label with a real description is exactly what it is now. The podcast settings sheet builds its label and its option names this way, and those must not shift.

Tests should pin down that a role with id "" or name "  " throws with that key as the path, while a blank "preview_audio" still decodes. They should also cover previewUrl with "store/ " and with a base of blanks only, findByVoice with " nova ", and speakerDisplayName for blank voices of speakers "1" and "2" and for the padded unknown voice. For label, the useful cases are no description, a blank one and an ordinary one. Role JSON that carries empty ids or names on purpose would now fail, so existing fixtures still have to be checked for that.

@@ -24,7 +24,16 @@
     // same decode error, which carries the key's name.
     if (!json.contains(key) || !json.at(key).is_string())
         throw WJsonDecodeError(QLatin1String(key), QStringLiteral("must be a text"));
-    return QString::fromStdString(json.at(key).get<std::string>());
+    return QString::fromStdString(json.at(key).get<std::string>()).trimmed();
+}
+
+QString podcastRoleFilledText(const nlohmann::ordered_json& json, const char* key)
+{
+    // podcastRoleText has cut the white space off, so a text of blanks only is empty here.
+    const QString text = podcastRoleText(json, key);
+    if (text.isEmpty())
+        throw WJsonDecodeError(QLatin1String(key), QStringLiteral("must not be blank"));
+    return text;
 }
 
 } // namespace
@@ -32,8 +41,10 @@
 PodcastRole PodcastRole::fromJson(const nlohmann::ordered_json& json)
 {
     PodcastRole role;
-    role.id = podcastRoleText(json, "id");
-    role.name = podcastRoleText(json, "name");
+    // The id is sent to the server and the name is shown, so neither may be blank. A role may lack
+    // a sample: a blank "preview_audio" becomes the empty text.
+    role.id = podcastRoleFilledText(json, "id");
+    role.name = podcastRoleFilledText(json, "name");
     role.preview_audio = podcastRoleText(json, "preview_audio");
     // A "hide" of another type counts as absent: the role keeps the default false and stays
     // visible.
@@ -44,10 +55,11 @@
 
 QString PodcastData::previewUrl(const QString& storeBase, const QString& file)
 {
-    QString base = storeBase;
-    // Adds a slash only where one is needed: "store" and "store/" both give
-    // "store/zub/podcast/nova.wav". An empty base stays empty, so the result is a relative path
-    // without a leading slash.
+    // White space around the setting is cut off: left in, it would become part of every address.
+    QString base = storeBase.trimmed();
+    // Adds a slash only where one is needed: "store", "store/" and "store/ " all give
+    // "store/zub/podcast/nova.wav". An empty or blank base ends up empty, so the result is a
+    // relative path without a leading slash.
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + QLatin1String(kPreviewFolder) + file;
@@ -105,9 +117,10 @@
 const PodcastRole* PodcastData::findByVoice(const QString& voice) const
 {
     // Ids are compared, not names, and hidden roles count too: "NOVA" finds the hidden role
-    // "nova", not "Sulafat", which is shown as Nova. The pointer refers into m_roles and lives as
-    // long as this object.
-    const QString wanted = voice.toLower();
+    // "nova", not "Sulafat", which is shown as Nova. White space around the voice does not count,
+    // so " nova " finds that role as well; a blank voice finds none. The pointer refers into
+    // m_roles and lives as long as this object.
+    const QString wanted = voice.trimmed().toLower();
     for (const PodcastRole& role : m_roles) {
         if (role.id.toLower() == wanted)
             return &role;
@@ -117,7 +130,14 @@
 
 QString PodcastData::speakerDisplayName(const PodcastItem& item) const
 {
-    const QString voice = item.voiceId();
+    QString voice = item.voiceId().trimmed();
+    if (voice.isEmpty()) {
+        // A blank voice counts as an absent one: an item with the same speaker and no voices
+        // gives the default voice of that speaker.
+        PodcastItem unvoiced;
+        unvoiced.speakerId = item.speakerId;
+        voice = unvoiced.voiceId();
+    }
     if (const PodcastRole* role = findByVoice(voice))
         return role->name;
     return WResourceExtension::startCase(voice);
@@ -151,5 +171,10 @@
 
 QString LengthData::label(const WOptionItem& option)
 {
-    return option.name + QStringLiteral(" (") + option.description.value_or(QString()) + QLatin1Char(')');
+    // Without a description there is nothing to put in parentheses, so the name stands alone. A
+    // description that says something is joined as it is, untrimmed.
+    const QString description = option.description.value_or(QString());
+    if (description.trimmed().isEmpty())
+        return option.name;
+    return option.name + QStringLiteral(" (") + description + QLatin1Char(')');
 }
